HostFindFirst stands for DOS find first, but it takes `*` and `?` in the last part of a path literally, so `NODE*.DAT` answers file not found even when such files exist. Make it answer a pattern with the first matching name in byte order, so that the result is stable. Case is ignored, and `*.*` also covers names without an extension. Names with a leading dot need a pattern with one. Directories match only when the mask asks for them. A name that exists exactly as given still wins. A directory that cannot be listed answers its own error.

HostFindFirst translates the path, takes the translation's fresh look when there is one that is not a link, and otherwise calls stat on hostPath. If stat fails, the errno goes straight to DosErrorFromErrno. Nothing on that way treats `*` or `?` as special, so a pattern is just an odd file name. The contract of find first in this program speaks of the first entry matching path, and DOS function 4Eh has always taken patterns, so this is a gap in the service itself.

Take a directory that holds NODE1.DAT, node2.dat and README. Today the path `NODE*.DAT` reaches stat as a name with a star in it, stat fails with ENOENT, and the caller gets ErrFileNotFound. With the change the same path lists the directory, finds that both NODE1.DAT and node2.dat match, and answers with NODE1.DAT, because an upper-case N comes before a lower-case n in byte order. The attributes, the size and found.Name then describe NODE1.DAT.

The pattern must come second, not first. A host file system allows a file that is really called `A*B`, and such a name is found today through the ordinary look. I therefore enter the pattern search only when stat fails with ENOENT and the last component contains `*` or `?`. Any other failure, and a missing name without those characters, goes to DosErrorFromErrno exactly as now. A wildcard in a directory part of the path does not count, because only NameOf(hostPath) is examined.

The order of the answer needs a decision. DOS reports entries in directory order, but readdir on a current file system returns them in an order that has no meaning for the user and can change when the directory changes. There is no find next here that would let a caller go through the rest, so the single answer matters more. I keep the smallest name in byte order, which gives the same answer for the same set of files and needs only one string while the listing runs.

For the matching itself, fnmatch would be the obvious library call, but it gives `[` and the backslash a meaning that DOS patterns do not have, and ignoring case there is an extension. A recursive matcher would be shorter, yet it can take exponential time on a pattern with many stars. I write a loop that remembers only the latest star and lets it take one more character after a mismatch. SameIgnoringCase already compares names as DOS does, so I use it for single characters and keep one rule for case.

Two DOS habits need care. `*.*` means every file, also one without an extension, so a pattern that ends in `.*` loses that ending when the name has no dot. `README.*` then finds README, and `*.*` is tried as `*` on it. The other habit is a host one: names with a leading dot are hidden by convention, and because a dot sorts before letters and digits, they would be the first answer to many patterns. They match only when the pattern itself starts with a dot, and the entries `.` and `..` do not match at all.

The mask has to be applied during the listing, not only afterwards. If the smallest matching name were a directory that the caller did not ask for, checking it at the end would answer ErrFileNotFound although a regular file further on matches. So each candidate is looked at with fstatat, which follows links as stat does, and only a regular file, or a directory when AttrDirectory is in the mask, can become the answer. A dangling link fails that look and is skipped, so it cannot hide a usable file.

Errors keep their present meaning as far as possible. When no entry fits, the search returns ENOENT and DosErrorFromErrno receives it together with hostPath, so the answer is the same as for a missing file today. A missing directory fails in opendir with ENOENT and goes the same way. The one new case is a directory that can be searched but not read: a pattern there now answers the error of the failed opendir instead of file not found, which is more honest, because nobody can say whether a match exists. readdir reports its own failure only through errno, so errno has to be cleared after each entry, since fstatat may have set it.

After a match, hostPath is changed to the real name and info holds its stat. The rest of HostFindFirst then works without a change: the write test runs against the matched file, NoteFoundFile receives its path, and found.Name is the name on the disk. A caller that wants to open the file must use found.Name with its own directory, because the pattern itself is still no name for the other services.

Tests should pin down `NODE*.DAT` with mixed case, a `?` that needs exactly one character, and `*.*` on a name without an extension. They should also cover a literal `A*B` that wins over AXB, and a dot file that `*` leaves out. Finally, a directory that sorts before a matching file should be skipped with a mask of 0 and returned with AttrDirectory, and a pattern without a match should still answer ErrFileNotFound.

@@ -1,9 +1,10 @@
-// Services on names: find first, rename and erase.
+// Services on names: find first (by name or pattern), rename and erase.
 #include "platform/files/host_files.h"
 #include "platform/files/link_rule.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,38 @@
 
 bool WritableByUs(const std::string& hostPath) {
     return faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether name matches a DOS pattern: '*' stands for any run of characters,
+// '?' for any one, and ".*" at the end also for no extension at all. Case is
+// ignored; a name with a leading dot needs a pattern with one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    if (name == "." || name == ".." || (name.front() == '.' && pattern.front() != '.')) {
+        return false;
+    }
+    if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
+        pattern.remove_suffix(2);
+    }
+    size_t at = 0;
+    size_t star = std::string_view::npos; // the latest '*' met
+    size_t starEnd = 0;                   // where the run it stands for ends in name
+    for (size_t i = 0; i < name.size();) {
+        char wanted = at < pattern.size() ? pattern[at] : '\0'; // no name holds a NUL
+        if (wanted == '*') {
+            star = at++;
+            starEnd = i;
+        } else if (wanted == '?' ||
+                   SameIgnoringCase(std::string_view(&wanted, 1), name.substr(i, 1))) {
+            ++at;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
 }
 
 // Puts the directory that holds hostPath on the disk. A file system that
@@ -31,15 +64,58 @@
     return (result == -1 && error != EINVAL && error != EROFS) ? DosErrorFromErrno(error) : ErrNone;
 }
 
+// Lists the directory of hostPath for files (and directories, when the mask
+// asks for them) that its last component matches as a pattern. Leaves hostPath
+// at the first in byte order and info at its stat. 0, or the errno of the
+// failure (ENOENT when nothing matches).
+int FindMatch(std::string& hostPath, uint8_t attributeMask, struct stat& info) {
+    std::string directory = DirectoryOf(hostPath);
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return errno;
+    }
+    std::string pattern = NameOf(hostPath);
+    std::string first;
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
+        struct stat look;
+        if ((first.empty() || first.compare(entry->d_name) > 0) &&
+            MatchesPattern(pattern, entry->d_name) &&
+            fstatat(dirfd(listing), entry->d_name, &look, 0) == 0 &&
+            (S_ISREG(look.st_mode) ||
+             (S_ISDIR(look.st_mode) && (attributeMask & AttrDirectory) != 0))) {
+            first = entry->d_name;
+            info = look;
+        }
+        errno = 0; // only a failure of readdir itself counts
+    }
+    int error = errno;
+    closedir(listing);
+    if (error == 0 && first.empty()) {
+        error = ENOENT;
+    }
+    if (error == 0) {
+        hostPath.replace(hostPath.rfind(pattern), pattern.size(), first);
+    }
+    return error;
+}
+
 } // namespace
 
+// A last name with '*' or '?' is a pattern only when no file has that very name.
 DosError HostFindFirst(std::string_view path, uint8_t attributeMask, FindResult& found) {
     std::string hostPath = TranslateDosPath(path);
     struct stat info;
     // The translation's look answers for anything but a link.
     bool looked = TakeFreshLook(hostPath, info) && !S_ISLNK(info.st_mode);
     if (!looked && stat(hostPath.c_str(), &info) == -1) {
-        return DosErrorFromErrno(errno, &hostPath);
+        int error = errno;
+        if (error == ENOENT && NameOf(hostPath).find_first_of("*?") != std::string::npos) {
+            error = FindMatch(hostPath, attributeMask, info);
+        }
+        if (error != 0) {
+            return DosErrorFromErrno(error, &hostPath);
+        }
     }
     uint8_t attributes;
     if (S_ISREG(info.st_mode)) {
